The checkModel tests never pass limits, so nothing here pins down what happens when a sound network is too large for its caller. Cover memory and computation limits, exceeded and ample: findings must stay the same, and exceeding a limit must yield a remark.

expectFindings calls checkModel with the data and size, so limits take their default, which is kNone for both memoryBytes and multiplyAdds. The header says that remark tells why the network was not built although there are no errors. The helper cannot express the plainest such case: its last check accepts a remark only if at least one finding was reported. A faultless file that exceeds a limit should have an empty list of findings and a remark, and that combination fails the check.

I want to extend Row with the limits and a flag exceedsLimits, both with defaults, so the rows that give three values keep their meaning and their present check. A separate test with its own calls to checkModel would also work, but it would repeat the loop that describes findings and compares the whole list. Simply accepting any remark would loosen the check for every other row. With the flag, a row that exceeds its limits must have a remark, which is stricter than allowing one. I do not compare the remark's wording, because the header does not promise any.

The small network is an input, a relu and an output, and the input and the relu's result hold four floats each. With memoryBytes at 1 and no limit on multiplyAdds, the new row expects no findings and a remark; under the present condition, an empty list with a remark is a failure. With both limits at 1 << 30 the same bytes must give neither a finding nor a remark, which shows that passing limits does not by itself prevent the build. The multiplyAdds limit is compared with ModelCost::steps, which also counts elements read or written, so a limit of 1 is too low even though a relu sums no products.

One more case matters: a file with a warning that also exceeds a limit. I name the same output twice, so the second output record starts at byte 34 and must still give its warning, together with the remark. Without the flag, that row would pass even if the remark were missing, because a reported finding already satisfies the present condition.

@@ -21,17 +21,21 @@
     const char* what;
     Bytes file;
     std::vector<std::string> findings;  // in order
+    nolk::ModelLimits limits = {};      // none by default
+    bool exceedsLimits = false;         // whether the network needs more than they allow
 };
 
 // Describes every finding of checkModel and compares the list as a whole, so both order and count
 // matter.
 void expectFindings(const Row& row) {
-    const nolk::ModelCheck check = nolk::checkModel(row.file.data(), row.file.size());
+    const nolk::ModelCheck check = nolk::checkModel(row.file.data(), row.file.size(), row.limits);
     std::vector<std::string> findings;
     for (const nolk::ModelFinding& finding : check.findings) findings.push_back(describe(finding));
     EXPECT_EQ(findings, row.findings) << row.what;
-    // A remark is allowed only when at least one finding was reported.
-    EXPECT_TRUE(check.remark.empty() || !findings.empty()) << row.what << ": " << check.remark;
+    // Exceeded limits must give a remark. Otherwise one is allowed only when at least one finding was
+    // reported.
+    EXPECT_TRUE(row.exceedsLimits ? !check.remark.empty() : check.remark.empty() || !findings.empty())
+        << row.what << ": " << check.remark;
 }
 
 TEST(CheckModel, RecordsThatContradictThemselves) {
@@ -125,6 +129,23 @@
     for (const Row& row : rows) expectFindings(row);
 }
 
+TEST(CheckModel, ExceededLimitsGiveARemarkAndNoFinding) {
+    // The input and the result of relu have 4 floats each: more than 1 byte, and more than 1 step.
+    const std::string network = kInput + "0a00 0100 0200 " + kOutput2;
+    const std::int64_t none = nolk::ModelLimits::kNone;
+    const Row rows[] = {
+        {"ample limits", version2("0300" + network), {}, {1 << 30, 1 << 30}},
+        {"too little memory", version2("0300" + network), {}, {1, none}, true},
+        {"too few steps", version2("0300" + network), {}, {none, 1}, true},
+        {"too little memory, and a warning",
+         version2("0400" + network + kOutput2),
+         {"record 4 (output) at byte 34: warning: id 2 is an output already"},
+         {1, none},
+         true},
+    };
+    for (const Row& row : rows) expectFindings(row);
+}
+
 TEST(CheckModel, FindingsBeyondTheLimitAreCountedAndErrorsAreFound) {
     // Every file is kInput, then the repeated record 203 times, then the last one.
     const std::string output = "1600 0100 ", undefined = "0a00 0700 0200 ";
